When a call is refused because its entry cannot be read, or because its symbology name or options are wrong, the German message is built in temporary strings that then replace the result's own message string. A result that is filled in a loop therefore loses memory it is meant to keep. The face lookups also build such a message and throw it away, since they only return NULL. Word these refusals in the message memory the result already has, and let face lookups produce no text. Kinds, message texts, the order in which mistakes are reported and the out-of-memory behaviour must stay as they are.

The comment at the top says that a result which is filled again keeps its strings' memory, and the public header promises the same for `barfont_encode_into`. The refusal paths do not live up to that. `InputErrorMessage` returns a fresh `std::string`, and `EncodeInto` move-assigns it to `r.Message`. `Options` receives `r.Message` as `why` and does the same with the results of several concatenations.

Move assignment is what loses the memory. When the temporary is too long for the small buffer inside a string, the target usually takes over the temporary's heap block, and its own block is released. A message such as "Das 3. Zeichen (U+0100) fehlt im Zeichensatz der Barcode-Schriften (Windows-1252)" is well past that size. `Clear` keeps the capacity of `Message`, and the next refused entry then discards it.

The second half of the problem is that finding a mistake and wording it are one step. `Options` and `FlagsOf` report failure as `false` plus a text in `why`. `FaceNamed` needs only the yes or no, yet it has to supply a `why` string and drops it unread. `barfont_face_n` does this with the option text as well.

The same coupling shapes `barfont_encode_n`. It parses the option text before the name has been looked at, because `FlagsOf` is the only way from words to bits. A mistake in the name must still be reported first, so the finished option message travels as `flagsWhy` through `EncodeNamed` into `EncodeInto`, where `badFlags` decides whether to use it. `barfont_encode_n` also needs its own `bad_alloc` handler just for that early parse.

The entry side already has the better pattern. `Utf8ToCp1252` returns a `TUtf8Error`, a small value saying what is wrong, and the text is made from it afterwards. I do the same for the call's other inputs. `TUsageError` holds a kind, a view of the text concerned and, for an option that the symbology does not take, the option itself. Creating one needs no heap memory.

`Unreadable`, `FlagsOf` and `Options` then return a `TUsageError`, and one function, `AppendUsageError`, words all of its kinds. It appends to the string it is given. `EncodeInto` calls it with `r.Message`, which `Clear` has just emptied without releasing its memory, so the text lands in the block that is already there. `InputErrorMessage` becomes `AppendInputError` and works the same way.

A smaller alternative is to keep the functions as they are and copy-assign their result into `r.Message`. That would preserve the capacity, but each refusal would still build its text once elsewhere, and the face lookups would gain nothing. Making `why` an optional pointer would spare the face lookups, at the price of a null check at each place that words something. Separating the value from its wording solves both with less branching.

To remove `flagsWhy`, the options must reach `Options` unparsed. `TCallOptions` carries them as the caller gave them: bits, or a text of words. `Options` looks up the name, then lets `FlagsOf` add the words to the bits, and then checks what the symbology takes. An empty text adds nothing, so the functions that take bits go the same way without a special case. `barfont_encode_n` and `barfont_face_n` shrink to a single call each.

The order of the reports needs care. Take `barfont_encode_n` with the name "foo" and the options "--dmeo". Today `FlagsOf` first composes the message about "--dmeo", then `Options` fails on the name, and the result says "Unbekannte Symbologie „foo“". With the change the name is looked up first and the function returns there, so the result carries the same text and the option words are not parsed at all. With the name "ean" and the same options, both versions report "--dmeo" as an unknown option, followed by the list of option words.

For an entry, take "12Ā" under "ean". The present lines count position 3, build the message for U+0100 in a chain of temporaries and move it into the result. The new lines append "Das ", "3", ". Zeichen", " (U+0100)" and the rest to `r.Message`. The bytes are identical. The parenthesised code point is now formatted as one piece, and even an eight-digit value fits the 16 bytes of `code` with its NUL.

For a face, take "ean" with `BARFONT_CHECK_DIGIT`. Today `Options` concatenates "check-digit gilt nur für " with the result of `NamesTaking`, and `FaceNamed` returns NULL. Afterwards `Options` returns a `TUsageError` of kind `usOptionNotTaken`, and `FaceNamed` returns NULL without calling `NamesTaking`. I keep its `try`, because `FaceOf` probably runs an encoder for the symbology's sample entry and may allocate.

The views in `TUsageError` point into the caller's name or option text, or at string constants. They are used before the call returns, so their lifetime is not a concern. Running out of memory while wording is still caught in `EncodeInto`, which clears the result and returns false. `EncodeNamed` then frees the result and returns NULL, which is also what `barfont_encode_n` gives today when parsing the options runs out of memory.

This does not make every refusal free of allocations. `QuoteUtf8` and `NamesTaking` still return strings of their own, and a long quote may need the heap for a moment. Both are declared elsewhere and keep their interface. What changes is that their text is appended to the result's message instead of a new string taking its place, so I word the comment at the top to claim just that.

The existing checks of kinds and texts should hold unchanged. A useful new test would fill one result several times with an entry that lacks a Windows-1252 code and compare each message with that of a fresh result. It could also compare the pointer from `barfont_result_message` before and after a second refusal of the same length, which should be the same once the string has grown. A call of `barfont_encode_n` with both a wrong name and a wrong option would pin down that the name is reported first.

@@ -1,7 +1,9 @@
 // The C interface over the encoders: UTF-8 in, the outcome out, each result
 // a heap object of its own, nothing shared between calls. A result that is
 // filled again keeps its strings' memory, and the entry's and the outcome's
-// with it, so that a warm one costs no allocation.
+// with it, so that a warm one costs no allocation. What is wrong with a call
+// is found as a value and worded only for a result, in the memory that its
+// message has already.
 #include "barfont.h"
 
 #include <algorithm>
@@ -53,17 +55,19 @@
 namespace {
 
 // "Das 3. Zeichen (U+0100) ...": positions counted in characters, as the
-// encoders' own messages count them.
-std::string InputErrorMessage(std::string_view entry, const TUtf8Error& e) {
+// encoders' own messages count them. Appended to `message`.
+void AppendInputError(std::string_view entry, const TUtf8Error& e, std::string& message) {
   std::size_t position = 1;
   for (std::size_t i = 0; i < e.Offset; ++i)
     if ((static_cast<unsigned char>(entry[i]) & 0xC0) != 0x80) ++position;
-  if (e.What == TUtf8Error::ueInvalidUtf8)
-    return "Das " + std::to_string(position) + ". Zeichen ist kein g\xC3\xBCltiges UTF-8";
+  message.append("Das ").append(std::to_string(position)).append(". Zeichen");
+  if (e.What == TUtf8Error::ueInvalidUtf8) {
+    message.append(" ist kein g\xC3\xBCltiges UTF-8");
+    return;
+  }
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(e.CodePoint));
-  return "Das " + std::to_string(position) + ". Zeichen (" + code +
-         ") fehlt im Zeichensatz der Barcode-Schriften (Windows-1252)";
+  std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(e.CodePoint));
+  message.append(code).append(" fehlt im Zeichensatz der Barcode-Schriften (Windows-1252)");
 }
 
 // All of the outcome, or with `barTextOnly` for a barcode its string alone.
@@ -109,35 +113,84 @@
 }
 std::string_view TextOf(const char* text) { return text != nullptr ? text : ""; }
 
-// Why `text`, the `what` of the call, cannot be read; empty when it can.
-std::string Unreadable(std::string_view text, std::string_view what) {
-  if (text.find('\0') != std::string_view::npos)
-    return std::string(what) + " enth\xC3\xA4lt ein NUL-Zeichen";
-  if (!IsUtf8(text)) return std::string(what) + " ist kein g\xC3\xBCltiges UTF-8";
+// The options of a call as its caller gives them: or-ed bits, or a text of
+// words that stand for them.
+struct TCallOptions {
+  unsigned Flags = 0;
+  std::string_view Words = {};
+};
+
+// What is wrong with a call's name or options, not yet worded, as TUtf8Error
+// has it for an entry. The views are the caller's texts or constants.
+struct TUsageError {
+  enum Kind : unsigned char {
+    usNone,
+    usHoldsNul,          // the text of the call that `Text` describes
+    usInvalidUtf8,       // likewise
+    usUnknownSymbology,  // the name `Text`
+    usUnknownOption,     // the word `Text`
+    usOptionNotTaken,    // `Option`, its word in `Text`
+    usUnknownBits,       // a bit outside kAllOptions
+  };
+  Kind What = usNone;
+  std::string_view Text = {};
+  TSymbologyOption Option = soDemo;  // for usOptionNotTaken
+};
+
+// Why `text`, the `what` of the call, cannot be read; usNone when it can.
+TUsageError Unreadable(std::string_view text, std::string_view what) {
+  if (text.find('\0') != std::string_view::npos) return {TUsageError::usHoldsNul, what};
+  if (!IsUtf8(text)) return {TUsageError::usInvalidUtf8, what};
   return {};
 }
 
 constexpr std::string_view kSymbologyText = "Der Name der Symbologie";
 constexpr std::string_view kOptionsText = "Der Text der Optionen";
 
-// The words of kOptionNames for a message: "demo, post oder check-digit".
-std::string OptionWords() {
-  std::string words;
+// Appends the words of kOptionNames: "demo, post oder check-digit".
+void AppendOptionWords(std::string& message) {
   for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
-    if (i > 0) words += i + 1 == kOptionNames.size() ? " oder " : ", ";
-    words += kOptionNames[i].Name;
-  }
-  return words;
-}
-
-// The flags of an option text (UTF-8, words between blanks), or the German
-// reason why there are none. The words are those of kOptionNames, as
-// barfont-encode spells its flags, with or without their dashes, in any
-// case: "demo post", "--demo".
-bool FlagsOf(std::string_view text, unsigned& flags, std::string& why) {
-  why = Unreadable(text, kOptionsText);
-  if (!why.empty()) return false;
-  flags = 0;
+    if (i > 0) message += i + 1 == kOptionNames.size() ? " oder " : ", ";
+    message += kOptionNames[i].Name;
+  }
+}
+
+// Appends the German text of `e` to `message`.
+void AppendUsageError(const TUsageError& e, std::string& message) {
+  switch (e.What) {
+    case TUsageError::usNone:
+      return;
+    case TUsageError::usHoldsNul:
+      message.append(e.Text).append(" enth\xC3\xA4lt ein NUL-Zeichen");
+      return;
+    case TUsageError::usInvalidUtf8:
+      message.append(e.Text).append(" ist kein g\xC3\xBCltiges UTF-8");
+      return;
+    case TUsageError::usUnknownSymbology:
+      message.append("Unbekannte Symbologie \xE2\x80\x9E").append(QuoteUtf8(e.Text));
+      message.append("\xE2\x80\x9C");
+      return;
+    case TUsageError::usUnknownOption:
+      message.append("Unbekannte Option \xE2\x80\x9E").append(QuoteUtf8(e.Text));
+      message.append("\xE2\x80\x9C: ");
+      AppendOptionWords(message);
+      return;
+    case TUsageError::usOptionNotTaken:
+      message.append(e.Text).append(" gilt nur f\xC3\xBCr ").append(NamesTaking(e.Option));
+      return;
+    case TUsageError::usUnknownBits:
+      message.append("Unbekannte Option");
+      return;
+  }
+}
+
+// Adds the flags of an option text (UTF-8, words between blanks) to
+// `flags`. The words are those of kOptionNames, as barfont-encode spells
+// its flags, with or without their dashes, in any case: "demo post",
+// "--demo".
+TUsageError FlagsOf(std::string_view text, unsigned& flags) {
+  const TUsageError unreadable = Unreadable(text, kOptionsText);
+  if (unreadable.What != TUsageError::usNone) return unreadable;
   constexpr std::string_view kBlanks = " \t\r\n";
   for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;
        at = text.find_first_not_of(kBlanks, at)) {
@@ -150,55 +203,48 @@
       if (std::equal(bare.begin(), bare.end(), w.Name.begin(), w.Name.end(),
                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; }))
         found = &w;
-    if (found == nullptr) {
-      why = "Unbekannte Option \xE2\x80\x9E" + QuoteUtf8(word) + "\xE2\x80\x9C: " + OptionWords();
-      return false;
-    }
+    if (found == nullptr) return {TUsageError::usUnknownOption, word};
     flags |= found->Option;
   }
-  return true;
-}
-
-// The options for the symbology named `name`, or the German reason why
-// there are none.
-bool Options(std::string_view name, unsigned flags, TSymbologyOptions& options, std::string& why) {
+  return {};
+}
+
+// The options for the symbology named `name`, or what is wrong: the name
+// first, then the options, as the caller wrote them.
+TUsageError Options(std::string_view name, const TCallOptions& given, TSymbologyOptions& options) {
   // A name the registry knows is plain ASCII: only another one is looked
   // at more closely.
   auto found = SymbologyByName(name);
   if (!found) {
-    why = Unreadable(name, kSymbologyText);
-    if (why.empty()) why = "Unbekannte Symbologie \xE2\x80\x9E" + QuoteUtf8(name) + "\xE2\x80\x9C";
-    return false;
-  }
+    const TUsageError unreadable = Unreadable(name, kSymbologyText);
+    if (unreadable.What != TUsageError::usNone) return unreadable;
+    return {TUsageError::usUnknownSymbology, name};
+  }
+  unsigned flags = given.Flags;
+  const TUsageError badWords = FlagsOf(given.Words, flags);
+  if (badWords.What != TUsageError::usNone) return badWords;
   options.Symbology = *found;
   SetOptionBits(options, flags);
   options.KeepEntry = true;  // an entry is not changed unasked
   const unsigned taken = RowOf(*found).Options;
   for (const TOptionName& o : kOptionNames) {
     if ((flags & o.Option) == 0 || (taken & o.Option) != 0) continue;
-    why = std::string(o.Name) + " gilt nur f\xC3\xBCr " + NamesTaking(o.Option);
-    return false;
-  }
-  if ((flags & ~kAllOptions) != 0) {
-    why = "Unbekannte Option";
-    return false;
-  }
-  return true;
+    return {TUsageError::usOptionNotTaken, o.Name, o.Option};
+  }
+  if ((flags & ~kAllOptions) != 0) return {TUsageError::usUnknownBits};
+  return {};
 }
 
 // Fills `r` anew (of a barcode its string alone where `barTextOnly`);
 // false only when memory runs out, `r` then empty.
-bool EncodeInto(barfont_result& r, std::string_view name, unsigned flags,
-                const std::string* flagsWhy, const char* entry, std::size_t length,
-                bool barTextOnly = false) {
+bool EncodeInto(barfont_result& r, std::string_view name, const TCallOptions& given,
+                const char* entry, std::size_t length, bool barTextOnly = false) {
   r.Clear();
   try {
-    // The name first, then the options, as the caller wrote them.
-    const bool badFlags = flagsWhy != nullptr && !flagsWhy->empty();
     TSymbologyOptions options;
-    if (!Options(name, badFlags ? 0 : flags, options, r.Message)) return true;
-    if (badFlags) {
-      r.Message = *flagsWhy;
+    const TUsageError usage = Options(name, given, options);
+    if (usage.What != TUsageError::usNone) {
+      AppendUsageError(usage, r.Message);
       return true;
     }
     const std::string_view utf8(entry != nullptr ? entry : "", entry != nullptr ? length : 0);
@@ -209,7 +255,7 @@
       e = Utf8ToCp1252(utf8, r.Entry);
     if (e.What != TUtf8Error::ueNone) {
       r.Kind = BARFONT_KIND_INPUT_ERROR;
-      r.Message = InputErrorMessage(utf8, e);
+      AppendInputError(utf8, e, r.Message);
       return true;
     }
     Encode(r.Entry, options, r.Outcome);
@@ -221,21 +267,20 @@
   }
 }
 
-barfont_result* EncodeNamed(std::string_view name, unsigned flags, const std::string* flagsWhy,
-                            const char* entry, std::size_t length) {
+barfont_result* EncodeNamed(std::string_view name, const TCallOptions& given, const char* entry,
+                            std::size_t length) {
   auto* r = new (std::nothrow) barfont_result;
-  if (r != nullptr && !EncodeInto(*r, name, flags, flagsWhy, entry, length)) {
+  if (r != nullptr && !EncodeInto(*r, name, given, entry, length)) {
     delete r;
     return nullptr;
   }
   return r;
 }
 
-const char* FaceNamed(std::string_view name, unsigned flags) {
+const char* FaceNamed(std::string_view name, const TCallOptions& given) {
   try {
     TSymbologyOptions options;
-    std::string why;
-    if (!Options(name, flags, options, why)) return nullptr;
+    if (Options(name, given, options).What != TUsageError::usNone) return nullptr;
     return FaceOf(options).data();  // a view of a string literal, NUL-terminated
   } catch (const std::bad_alloc&) {
     return nullptr;
@@ -248,20 +293,14 @@
 
 barfont_result* barfont_encode(const char* symbology, unsigned flags, const char* entry,
                                size_t length) {
-  return EncodeNamed(TextOf(symbology), flags, nullptr, entry, length);
+  return EncodeNamed(TextOf(symbology), TCallOptions{flags}, entry, length);
 }
 
 barfont_result* barfont_encode_n(const char* symbology, size_t symbology_length,
                                  const char* options, size_t options_length, const char* entry,
                                  size_t length) {
-  unsigned flags = 0;
-  std::string why;
-  try {
-    FlagsOf(TextOf(options, options_length), flags, why);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return EncodeNamed(TextOf(symbology, symbology_length), flags, &why, entry, length);
+  return EncodeNamed(TextOf(symbology, symbology_length),
+                     TCallOptions{0, TextOf(options, options_length)}, entry, length);
 }
 
 barfont_result* barfont_result_new(void) { return new (std::nothrow) barfont_result; }
@@ -269,7 +308,7 @@
 barfont_kind barfont_encode_into(barfont_result* result, const char* symbology, unsigned flags,
                                  const char* entry, size_t length) {
   if (result == nullptr) return BARFONT_KIND_USAGE_ERROR;
-  EncodeInto(*result, TextOf(symbology), flags, nullptr, entry, length);
+  EncodeInto(*result, TextOf(symbology), TCallOptions{flags}, entry, length);
   return result->Kind;
 }
 
@@ -277,7 +316,7 @@
                          char* buffer, size_t size, barfont_kind* kind) {
   // One result a thread, kept warm from call to call.
   thread_local barfont_result scratch;
-  const bool ok = EncodeInto(scratch, TextOf(symbology), flags, nullptr, entry, length, true);
+  const bool ok = EncodeInto(scratch, TextOf(symbology), TCallOptions{flags}, entry, length, true);
   if (kind != nullptr) *kind = ok ? scratch.Kind : BARFONT_KIND_USAGE_ERROR;
   const std::string& text =
       scratch.Kind == BARFONT_KIND_BARCODE ? scratch.BarText : scratch.Message;
@@ -329,19 +368,13 @@
 }
 
 const char* barfont_face(const char* symbology, unsigned flags) {
-  return FaceNamed(TextOf(symbology), flags);
+  return FaceNamed(TextOf(symbology), TCallOptions{flags});
 }
 
 const char* barfont_face_n(const char* symbology, size_t symbology_length, const char* options,
                            size_t options_length) {
-  unsigned flags = 0;
-  std::string why;
-  try {
-    if (!FlagsOf(TextOf(options, options_length), flags, why)) return nullptr;
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return FaceNamed(TextOf(symbology, symbology_length), flags);
+  return FaceNamed(TextOf(symbology, symbology_length),
+                   TCallOptions{0, TextOf(options, options_length)});
 }
 
 const char* barfont_symbology_name(size_t index) {
